Modality breaks when modal forms overlap. If a modal form closes while another modal form is open over it, the forms it had disabled take input again although the upper one is still showing. If it is destroyed, the system destroys the upper form's window along with it. And a form made earlier, disabled by an open modal form and then shown modally itself, stays disabled, so no form takes input. Modal forms should be able to close or be destroyed in any order, the topmost one should take input, and showing a covered modal form again should leave it covered.

Each modal form keeps a list, `disabledByModality_`, of the windows it disabled when it was shown. `enterModality` fills the list from `disableFormsBut`, which by its declaration disables every enabled form but one and returns them. `leaveModality` passes the whole list to `enableAgain`. This is correct only while modal forms close in the reverse order of their showing, because neither function looks at the lists of other forms.

Take a main form, a modal form A and a modal form B shown over A. A's list is {main}. When B enters, main is already disabled, so B's list is {A}. If a timer or some other handler now closes A, `hide` calls `leaveModality`, which enables main while B is still on the screen and supposed to be application modal. The user can then click in main behind B.

The second fault comes from hidden forms. `disableFormsBut` works on every enabled form, and nothing in its declaration limits it to visible ones, so a form B made earlier but not yet shown is probably disabled as well when A opens. A's list is then {main, B}. When A shows B modally, B's list becomes {A}, yet nothing enables B. Main, A and B are all disabled, and the program accepts no input in any of them.

The lists already hold the information needed to fix the first fault. If B lies over A, A's window is in B's list. So when A leaves, I look for a form whose list contains A's window. If there is one, A's list is appended to that form's list and nothing is enabled. If there is none, A is the topmost modal form and its list goes to `enableAgain` as it does today. In the first example B's list becomes {A, main} when A closes, main stays disabled, and both are enabled when B closes.

For the second fault, a form entering modality first takes its own window out of any list that holds it, and enables the window if it was found. After that it disables the others. With A's list {main, B}, showing B leaves A with {main}, B enabled and B's list {A}. When B closes, A takes input again, and when A closes, main does. Removing B from A's list also matters for the hand-over: otherwise A could later pass B's own window into B's list.

I considered counting how many modal forms disable each window and enabling it when the count reaches zero. That cannot express a disabled form that must take input because it is now on top, and the count would need correcting whenever such a form is covered in turn. It would also change what `disableFormsBut` returns to the message box code, which keeps that vector and gives it back to `enableAgain`. Passing lists between forms leaves both of those functions as they are.

`show` needs a condition too. Today it calls `enterModality` for any modal form, even one already on the screen. A modal form with an empty list that lies under another one would, with the new step, take itself out of the upper form's list and move on top merely because it was shown again. So `show` enters modality only when the form is not visible yet or is enabled. A visible modal form that is disabled keeps its place, while one that is enabled can still disable forms made since, as now.

Destruction is a separate matter. `setModal` makes the window that is active at that moment the owner, and Windows destroys owned windows together with their owner. If B is owned by A and A's object goes, `DestroyWindow` takes B's native window as well. Code waiting for B to close would probably never hear that it did. With the hand-over alone this would even be worse, because main would sit in the list of a form that has no window left.

The destructor therefore gives the forms owned by the dying window to that window's own owner, or to no owner, just before the window is destroyed. If A was owned by main, B ends up owned by main and stays above it. This is a visible difference: B now survives the deletion of A, and the modal showing ends when B itself closes. I do this only on destruction. A form that is merely hidden may come back, and B should still lie above it then.

The order inside the destructor works with this. `leaveModality` runs while `window_` is still set, so the search for A's handle in B's list succeeds. The dying form has already been erased from `forms`, so neither loop meets it. B's list keeps A's handle afterwards, as it does now when A is destroyed first. `enableAgain` probably skips handles that are no longer ours, but I want to check that.

Nothing changes for a single modal form, or for forms that close from the top down: no list holds the window that is leaving, so its list is enabled before `ShowWindow` hides it and activation can return to those windows. A form with an empty list now returns early from `leaveModality`. The comment in `hide` says the others are always enabled again, so it has to mention the covered case.

A test should create three forms and check `IsWindowEnabled` after each step. Closing A before B must leave main disabled until B closes. A form made before A and then shown modally over it must be enabled, with A disabled. Showing A again while B covers it must change neither state. Deleting A while B is open must leave B with a valid handle and still visible, and closing B must then enable main.

@@ -53,6 +53,25 @@
 
 bool anyButtonHeldNow() {
   return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Takes window out of windows; false where it is not among them.
+bool takeOut(std::vector<HWND>& windows, HWND window) {
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  if (at == windows.end()) return false;
+  windows.erase(at);
+  return true;
+}
+
+// The system destroys an owned window with its owner. Before owner goes, the forms it owns
+// pass to its own owner, or to none.
+void passOwnedFormsOn(HWND owner) {
+  HWND next = GetWindow(owner, GW_OWNER);
+  for (Win32Window* form : shared().forms) {
+    HWND window = form->handle();
+    if (window && GetWindow(window, GW_OWNER) == owner)
+      SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(next));
+  }
 }
 
 void fillBlack(HDC dc, const Rect& area) {
@@ -108,6 +127,8 @@
   leaveModality();
   if (window_) {
     hideToolTip(window_);
+    // A modal form shown over this one stays.
+    passOwnedFormsOn(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -382,13 +403,15 @@
 void Win32Window::show(int command) {
   if (!window_) return;
   // The others are disabled first, so that the system activates this one and nothing else.
-  if (modal_) enterModality();
+  // A modal form that is on the screen but disabled lies under another one, and stays there.
+  if (modal_ && (!visible() || IsWindowEnabled(window_))) enterModality();
   ShowWindow(window_, command);
 }
 
 void Win32Window::hide() {
   if (!visible()) return;
-  // Enabled again before this one goes, so that the system hands activation back to them.
+  // The others are enabled again before this one goes, so that the system hands activation
+  // back to them; under another modal form they stay disabled.
   leaveModality();
   ShowWindow(window_, SW_HIDE);
   notifyHidden();
@@ -418,9 +441,14 @@
 }
 
 // ---- modality ----
+//
+// Each modal form on the screen lists the windows it disabled (disabledByModality_), and a
+// window is in one form's list at most. A modal form shown over another has that one in its
+// list. Modal forms may go in any order: the list of one that goes from under another passes
+// to the one above it, and only the topmost enables its windows again.
 
 // Owned by the window active now, the system keeps this one above it, also above a form
-// that covers its monitor.
+// that covers its monitor. Where the owner is destroyed first, its own owner takes its place.
 void Win32Window::setModal() {
   if (!form_ || !window_) return;
   modal_ = true;
@@ -431,10 +459,26 @@
 }
 
 void Win32Window::enterModality() {
-  if (disabledByModality_.empty()) disabledByModality_ = disableFormsBut(window_);
-}
-
-void Win32Window::leaveModality() { enableAgain(std::exchange(disabledByModality_, {})); }
+  if (!disabledByModality_.empty()) return;
+  // Disabled by a modal form shown earlier, perhaps while this one was still hidden: this one
+  // is the topmost now and takes input again.
+  for (Win32Window* form : shared().forms)
+    if (takeOut(form->disabledByModality_, window_)) EnableWindow(window_, TRUE);
+  disabledByModality_ = disableFormsBut(window_);
+}
+
+void Win32Window::leaveModality() {
+  const std::vector<HWND> disabled = std::exchange(disabledByModality_, {});
+  if (disabled.empty()) return;
+  for (Win32Window* form : shared().forms) {
+    std::vector<HWND>& above = form->disabledByModality_;
+    if (std::find(above.begin(), above.end(), window_) == above.end()) continue;
+    // That form lies over this one: the windows stay disabled until it goes too.
+    above.insert(above.end(), disabled.begin(), disabled.end());
+    return;
+  }
+  enableAgain(disabled);
+}
 
 std::vector<HWND> disableFormsBut(HWND keep) {
   std::vector<HWND> disabled;
